The scene tests mostly judge loads by looking up objects and scene names, and only the additive unload test reads the lifecycle callbacks, where it accepts any number of destroy calls. A callback that runs too early, twice or for the wrong scene could pass unnoticed. Please have the tests check that creation runs exactly once and only at activation, and that replaced or unloaded scenes are destroyed exactly once. Survivors and untouched scenes must not be destroyed, and a broken load must run no callbacks for its own objects. Existing checks should keep their strength.

The fixture already gives every scene an object with a `Probe` whose label is the scene's name, so each lifecycle callback leaves a journal entry such as `Menu:created`. The tests hardly use that. The end of the single load test asks whether the `menu` handle is empty and whether `Keeper` can be found. The held activation test asks whether `find("Level")` returns null and later non-null. Those questions describe the end state, not the callbacks that led to it.

The gap matters because game code lives in those callbacks. If creation ran while a load was still held, `find("Level")` could go on returning null, since an object that is not yet placed in a scene would probably not be found, and the test would pass. The broken file case is similar: it checks that the active scene is named `Menu` and that the object `Menu` exists, which would also hold if the scene had been torn down and rebuilt under the same name.

The additive unload test does read the journal, but it uses `std::find` and compares the result with `j.end()`. Take a journal that holds `Overlay:destroyed` twice. `std::find` returns the first of the two, which differs from `j.end()`, so the present check passes. A count over the same journal gives 2, and comparing it with 1 fails. For the correct journal with one entry, both forms pass, so the count is strictly stronger and can take the place of the search.

I therefore want one small helper in the `ScenesTest` fixture, `noted`, which returns how many times an exact entry stands in the journal. It reads `journal()` directly rather than calling `drain()`, because `drain()` empties the journal, and several checks in a row need to ask about different entries. It covers everything since the last `drain()`, or since the start of the test, as the core fixture clears the journal in its `SetUp`.

The file includes gmock, so a `Contains` matcher is an obvious alternative. On its own, though, it only says that an entry occurs at least once, which is the same weakness as `std::find`. Comparing the whole journal with an expected list would be exact, but the probes also note `update`, `late` and `gui`, so such a list would tie the scene tests to frame details that are not their subject. A count of single entries is exact where it matters and ignores the rest. It uses `std::count`, so I include `<algorithm>` directly.

In the single load test, `Menu:created` should be 1 after the first load. After the load by index, `Menu:destroyed` and `Level:created` should each be 1. The survivor needs a probe of its own for its fate to reach the journal, so `Keeper` gets one. A component added by code to an active object is created at once, so that probe notes its creation under the default label and only takes the label `Keeper` afterwards. That does no harm, because the check only asks that `Keeper:destroyed` is 0.

For held activation, the values I expect are `Level:created` at 0 after the five held frames, then `Level:created` and `Level:enabled` at 1 in the frame after `allowSceneActivation` becomes true. The checks on `progress` and `isDone` stay as they are. Together they state that a load resting at 0.9 has run no creation callback, which a null `find` alone does not establish.

That test starts with nothing else loaded, so it cannot show what a held load does to the scenes it will replace. I add a case with `Menu` loaded, `Overlay` loaded additively, and a single load of `Level` held for five frames. While it is held, `Menu` must still be active, and both `Menu:destroyed` and `Overlay:destroyed` must be 0. One frame after the release, both must be 1 and `Level` must be the only loaded scene. Using two old scenes also guards against a load that replaces only the active one.

The failure side needs two things. In the existing broken file test, `Menu:destroyed` must be 0, which rules out the teardown and rebuild described above. That test's broken file has no probe, however, so it says nothing about the failed scene's own objects. A separate case therefore writes a `Level.json` whose object has a valid `Probe` followed by a component of the unknown type `Nope`, so that a loader that ran callbacks while building would leave a trace.

For that second broken file I check that the whole journal is empty instead of counting individual entries. No other scene is loaded in this case, so there is no other probe that could write to it, and any entry at all would be wrong, including an enable or a destroy for an object that was never placed. The world's interface describes discarding a hierarchy that was never placed as running no callbacks, which agrees with this expectation. The case also requires `isDone` and a non-empty `error`, so an empty journal cannot come from a load that simply has not run yet.

I deliberately leave the relative order of the old scene's destruction and the new scene's creation unchecked. Nothing I rely on here promises it, and a test that fixed it would turn an implementation detail into a rule. The counts pin down how often each callback runs and in which frame, and that is enough to catch a callback that runs early, runs twice or reaches the wrong scene.

@@ -1,6 +1,9 @@
-// Scenes by name and index, single and additive, held activation, unloads, survivors, handles.
+// Scenes by name and index, single and additive, held activation, unloads, survivors, handles,
+// and how often the callbacks of their objects run.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "tests/platform/core/core_fixture.h"
 
@@ -21,6 +24,12 @@
                       R"(", "components": [{"type": "Probe", "fields": {"label": ")" + n +
                       R"("}}]}]})");
     }
+
+    // How many times `entry` was noted since the last drain(); the journal keeps its entries.
+    static int noted(const std::string& entry) {
+        const auto& j = journal();
+        return static_cast<int>(std::count(j.begin(), j.end(), entry));
+    }
 };
 
 TEST_F(ScenesTest, SingleLoadReplacesEverythingButSurvivorsAndEmptiesHandles) {
@@ -30,8 +39,10 @@
     w.frame();
     ASSERT_NE(w.activeScene(), nullptr);
     EXPECT_EQ(w.activeScene()->name(), "Menu");
+    EXPECT_EQ(noted("Menu:created"), 1);
     ObjectRef menu = w.find("Menu")->ref();
     GameObject& keeper = w.createObject("Keeper");
+    keeper.addComponent<Probe>().label = "Keeper";
     w.dontDestroyOnLoad(keeper);
 
     // No scene is named "1", so the text is taken as an index, and index 1 is Level.
@@ -40,6 +51,9 @@
     EXPECT_EQ(w.activeScene()->name(), "Level");
     EXPECT_FALSE(menu) << "handles read empty once their scene is unloaded";
     EXPECT_NE(w.find("Keeper"), nullptr);
+    EXPECT_EQ(noted("Menu:destroyed"), 1);
+    EXPECT_EQ(noted("Level:created"), 1);
+    EXPECT_EQ(noted("Keeper:destroyed"), 0) << "a survivor is moved, not destroyed";
     EXPECT_EQ(w.loadedScenes().size(), 1u);
 }
 
@@ -52,11 +66,36 @@
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(w.find("Level"), nullptr);
+    EXPECT_EQ(noted("Level:created"), 0) << "callbacks wait for the activation";
     op->allowSceneActivation = true;
     w.frame();
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1.f);
     EXPECT_NE(w.find("Level"), nullptr);
+    EXPECT_EQ(noted("Level:created"), 1);
+    EXPECT_EQ(noted("Level:enabled"), 1);
+}
+
+TEST_F(ScenesTest, HeldSingleLoadDestroysTheOldScenesOnlyWhenItActivates) {
+    World& w = world();
+    w.loadScene("Menu");
+    w.frame();
+    w.loadSceneAsync("Overlay", LoadMode::Additive);
+    w.frame();
+    auto op = w.loadSceneAsync("Level");
+    op->allowSceneActivation = false;
+    w.runFrames(5);
+    EXPECT_EQ(w.activeScene()->name(), "Menu");
+    EXPECT_EQ(noted("Menu:destroyed"), 0);
+    EXPECT_EQ(noted("Overlay:destroyed"), 0);
+    op->allowSceneActivation = true;
+    w.frame();
+    EXPECT_EQ(w.activeScene()->name(), "Level");
+    EXPECT_EQ(w.loadedScenes().size(), 1u);
+    // Both old scenes go, the additive one as well as the active one.
+    EXPECT_EQ(noted("Menu:destroyed"), 1);
+    EXPECT_EQ(noted("Overlay:destroyed"), 1);
+    EXPECT_EQ(noted("Level:created"), 1);
 }
 
 TEST_F(ScenesTest, AsyncLoadIsNeverDoneInTheFrameItStarted) {
@@ -83,8 +122,8 @@
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(w.sceneByName("Overlay"), nullptr);
     EXPECT_NE(w.find("Menu"), nullptr);
-    auto j = drain();
-    EXPECT_NE(std::find(j.begin(), j.end(), "Overlay:destroyed"), j.end());
+    EXPECT_EQ(noted("Overlay:destroyed"), 1);
+    EXPECT_EQ(noted("Menu:destroyed"), 0);
 }
 
 TEST_F(ScenesTest, UnknownScenesAndBrokenFilesLeaveTheLoadedScenesAlone) {
@@ -105,6 +144,22 @@
     EXPECT_FALSE(op->error.empty());
     EXPECT_EQ(w.activeScene()->name(), "Menu");
     EXPECT_NE(w.find("Menu"), nullptr);
+    // The same scene as before, not one that was destroyed and built again.
+    EXPECT_EQ(noted("Menu:destroyed"), 0);
+}
+
+TEST_F(ScenesTest, BrokenLoadRunsNoCallbacksOfItsOwnObjects) {
+    World& w = world();
+    // The probe is valid and comes first; only the component after it makes the load fail.
+    write("Level.json", R"({"objects": [{"name": "Half", "components": [
+        {"type": "Probe", "fields": {"label": "Half"}}, {"type": "Nope"}]}]})");
+    auto op = w.loadSceneAsync("Level");
+    w.frame();
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(op->error.empty());
+    EXPECT_EQ(w.find("Half"), nullptr);
+    // No other scene is loaded, so any entry would come from the broken one.
+    EXPECT_TRUE(drain().empty());
 }
 
 }  // namespace
